The tosser test that covers incoming packets runs our program, checks its exit code and hands the inbound directory straight to the tosser. It never looks at the packet we wrote, so a fault there only shows up through what the tosser makes of it. I'd like the test to check the packet before it is tossed: exactly one file waiting, the configured password in its header, and one post for each of the two areas with the expected names, subject and text. The wrong-password case should also confirm that its packet really carries that wrong password.

In each password round, the test calls RunZendra with two post lines, asserts that the exit code is 0, and goes straight on to run the tosser on the inbound directory. Between those two steps the packet lies on disk, and these lines do not examine it. The later checks work on the message bases, which are the tosser's output and not ours. If our packet has a flaw that the tosser repairs or tolerates, the round can probably still pass. If the tosser drops a message, the failure says little about whose fault it was.

The last part of the test has a similar gap. Its comment says that the tosser expects SECRET while this packet carries WRONG, but the lines there only assert the exit code of our program before the toss. If pktpassword were ignored and the password field stayed zero, the tosser would probably refuse that packet too, because an empty password does not match SECRET either. The case would then pass without testing what its comment claims.

Most of what I need is already in the file. ReadPacket turns packet bytes into messages with to, from, subject and text. CrLines splits a text into lines, and ExpectPostedText checks the lines behind the AREA line up to the origin, those of the report among them. Two things are missing: a way to read the password from the packet header, and a way to get the bytes of the packet that waits in the inbound directory. I add them as PacketPassword, a free function next to the other packet helpers, and WaitingPacket, a method of the fixture, because it needs dir_. I could make ReadPacket return the header as well, but that would change its result type for a caller that only wants the messages.

The packet layout gives the password 8 bytes at offset 26, padded with zeros and without a terminator when the field is full. PacketPassword therefore takes those 8 bytes and cuts them at the first zero byte. The bytes of SECRET followed by two zeros give "SECRET". A password of exactly eight characters has no zero in the field, so find returns npos and substr keeps all eight. Input shorter than the 58-byte header gives an empty string, so a cut-off file cannot cause a read past its end.

An empty result could hide a missing packet in a round without a password, since both sides of the comparison would be empty. WaitingPacket prevents that by expecting exactly one entry in the inbound directory and recording a failure otherwise. With no entry or with two, it returns an empty string, and ReadPacket then gives no messages, so the assertion on two posts ends the test at that point. The timing matters too: the packet must be read before the tosser runs, because the tosser takes it from the directory.

The checks in the loop cover both posts in the same way: sender, receiver "All", the subject and the text. The report is needed before the toss for this, so I move the ReportLines call up. The tosser is given only its settings and the inbound directory, so it has no reason to touch report.txt, and the later comparisons still use the same lines. The AREA line is taken off each text before ExpectPostedText sees it, because that function counts from the MSGID line.

I do not want to pin the order of the two posts inside the packet, because nothing in the configuration promises one. The AREA lines are collected, sorted, and compared with "AREA:JAMAREA" and "AREA:MSGAREA". Two posts for the same area, or a tag with the wrong spelling, still fail. Sorting needs the algorithm header, so that include comes along.

For a round with SECRET, a packet whose password field is left at zero gets as far as the tosser today. With the new checks, PacketPassword gives "" where "SECRET" is expected, and the failure points at our own output. In the final case a field of zeros fails against "WRONG" before the tosser runs. The existing checks on the tossed bases all stay, since they cover the other half of the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     messages.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   return messages;
+}
+
+// The password in the packet header, without its zero padding; a password that fills the field has
+// no zero behind it and is taken whole. Input shorter than a header gives an empty text.
+std::string PacketPassword(const std::string& bytes) {
+  if (bytes.size() < pkt::kHeaderSize) return "";
+  const std::string field = bytes.substr(pkt::kPassword, pkt::kPasswordSize);
+  return field.substr(0, field.find('\0'));
 }
 
 // Splits at CR, LF or the pair CR LF, so that the packet's text with its bare CRs and the report
@@ -181,6 +190,17 @@
     return CrLines(test::ReadTestFile(dir_.PathOf("report.txt")));
   }
 
+  // The bytes of the packet that RunZendra left in the inbound directory, so it must be called
+  // before the toss. The test fails unless exactly one file waits there; the result is then empty.
+  std::string WaitingPacket() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.PathOf("in"))) {
+      found.push_back(entry.path().string());
+    }
+    EXPECT_EQ(found.size(), 1u) << "files waiting in the inbound directory";
+    return found.size() == 1 ? test::ReadTestFile(found[0]) : std::string();
+  }
+
   test::TempDir dir_;
 };
 
@@ -263,11 +283,30 @@
         (password.empty() ? std::string() : "pktpassword " + password + "\r\n");
     const test::ProgramResult zendra = RunZendra(globals, "post JAMAREA\r\npost MSGAREA\r\n");
     ASSERT_EQ(zendra.exit_code, 0) << zendra.out;
+    const std::vector<std::string> report = ReportLines();
+    // The packet as it was written, before the tosser takes it away.
+    const std::string packet = WaitingPacket();
+    EXPECT_EQ(PacketPassword(packet), password);
+    const std::vector<Packed> posts = ReadPacket(packet);
+    ASSERT_EQ(posts.size(), 2u) << zendra.out;
+    std::vector<std::string> areas;
+    for (const Packed& post : posts) {
+      EXPECT_EQ(post.from, "Zendra");
+      EXPECT_EQ(post.to, "All");
+      EXPECT_EQ(post.subject, "Counted statistics");
+      std::vector<std::string> lines = CrLines(post.text);
+      ASSERT_FALSE(lines.empty());
+      areas.push_back(lines[0]);
+      lines.erase(lines.begin());
+      ExpectPostedText(lines, report, "packet, " + areas.back());
+    }
+    // The order of the posts within the packet does not matter.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<std::string>{"AREA:JAMAREA", "AREA:MSGAREA"}));
     const test::ProgramResult toss =
         Run("/usr/bin/crashmail", {"SETTINGS", dir_.PathOf("crashmail.prefs"), "TOSSDIR",
                                    dir_.PathOf("in")});
     ASSERT_EQ(toss.exit_code, 0) << toss.out;
-    const std::vector<std::string> report = ReportLines();
     // The first character is the base's type and the rest its path: "Jmsg/jamarea" opens "J"
     // followed by the full path of msg/jamarea.
     for (const char* base_id : {"Jmsg/jamarea", "Fmsg/msgarea"}) {
@@ -306,6 +345,8 @@
   const test::ProgramResult zendra =
       RunZendra("postpkt " + dir_.PathOf("in") + "\r\npktpassword WRONG\r\n", "post MSGAREA\r\n");
   ASSERT_EQ(zendra.exit_code, 0) << zendra.out;
+  // A packet without any password would not test the refusal of a wrong one.
+  EXPECT_EQ(PacketPassword(WaitingPacket()), "WRONG");
   // The preferences are still those of the last round, so crashmail expects SECRET while this
   // packet carries WRONG.
   const test::ProgramResult toss = Run(
